spl_surf_project_plist gives erratic parameters where a list touches a pole, that is, where a whole side of the surface's parameter rectangle collapses to one point. There the parameter along the side is arbitrary, yet the function writes whatever the projection returns, and even uses it for the seam correction of the points after it. The image of a smooth list gets a spike at the pole, or is shifted by a full period. A point at a pole should take that parameter from its neighbours in the list: the preceding points, or the following ones when the list starts there.

spl_surf_project_plist replaces each point of a list by its surface parameters. It projects the point, corrects u and v by a period where a closed direction jumps across its seam, and writes u plus off_u and v plus off_v into the node. Both parameters are treated as equally meaningful for every point. That holds wherever the surface maps nearby parameters to distinct points, but it fails on a collapsed side of the parameter rectangle.

At such a pole every u, say, gives the same point, so the projection can return any of them and still be correct. The value written for that node is therefore accidental. Read as a polyline in the parameter plane, the list then runs from its neighbour's u to the accidental value and back, although the points in space move smoothly.

The seam correction makes it worse, because prev_u is set from every projected point, including one at a pole. The next point is compared with a number that means nothing. In a closed direction this comparison can change off_u, and off_u is added to all the points that follow.

Take a surface closed in u with both ranges [0, 1] and a pole on v = 0, and a list whose feet are the pole, (0.7, 0.2) and (0.75, 0.4). Suppose the projection answers u = 0 at the pole. The present code writes (0, 0). Then 0.7 is greater than 0 + 0.5, so off_u becomes -1 and the rest comes out as (-0.3, 0.2) and (-0.25, 0.4). With the new rule the pole waits for the next point, and the list becomes (0.7, 0), (0.7, 0.2), (0.75, 0.4).

In the middle of a list the effect is a spike. With feet at u = 0.3, the pole answered as 0, and 0.35, the present output is 0.3, 0, 0.35. The new output is 0.3, 0.3, 0.35. Since u is set to prev_u before the seam comparison, the pole can neither change off_u nor disturb the comparison for the point after it.

To find the poles I test the four sides once per call, before the loop. Looking for coincident control points on the boundary row is the obvious alternative, but that row lies on the surface's edge only when the knots are clamped there. Sampling the surface itself needs no such assumption. In each non-empty span I take one sample more than the degree along the side. A polynomial or rational piece of that degree that equals one point at so many distinct parameters equals it everywhere, so in exact arithmetic the test is conclusive.

The cost is small. A side that does not collapse normally fails at its second sample, and only a collapsed side is sampled along its whole length. The samples lie strictly inside the spans, so no evaluation depends on how an end parameter rounds. A surface whose dimension is outside 1 to PROJECT_MAX_DIM gets no poles, because the sample buffers have that fixed size.

A point counts as being at a pole when it lies within g_spl_tol_point of the pole's position, the same tolerance this function passes to the projection. Testing whether v equals the side's value would be too strict, since an iterative foot may stop a little short of the bound. Once the point is accepted, the parameter across the side moves exactly onto the side. Otherwise, combining a borrowed u with a v slightly off the pole could move the image point further than the tolerance allows. A caller may notice this as a v exactly at the bound.

Distance alone is not enough, because a surface can pass through its own pole somewhere else, or have two poles at the same position. So I also evaluate the surface halfway between the foot and the side and require that point to be within the tolerance of the pole too. For a foot at the pole the halfway point is there as well. For a foot elsewhere it normally is not, and the foot keeps its own parameters. With two coincident poles this also picks the side that the foot is on.

The single have_prev flag no longer suffices, since a point at a pole settles one parameter and not the other. I split it into have_u and have_v. On a surface without poles both become true at the first projected point, exactly when have_prev does today, so the comparisons and the written values stay the same there.

Leading poles need a second step, because no earlier value exists yet. Projecting ahead to find one would repeat expensive searches. Instead I keep one int per node that records which parameter is still open. The first point that settles this parameter hands its value back to the waiting nodes. No offset has been accumulated in that direction at that moment, so the plain u or v is the right value to store.

A point whose projection fails keeps its coordinates and is counted in failures as before. This is why the record is per node: a failed point between two leading poles must not have its coordinate overwritten when the value is handed back. Its entry is set to OPEN_NONE before the projection is attempted. If every projected point is at the same pole, no neighbour can help, and the open parameter stays as the projection gives it.

The int array comes from Block, so it goes back to the library's allocator even if an error unwinds out of a projection. It has list->count + 1 entries, the same bound that guard puts on the loop, so the index cannot pass its end even if the chain is longer than the count says. For a list of dimension 1 there is no v slot, and the step that hands values back checks that before writing.

Tests should use a closed surface with a pole and check a list that starts at it, one that passes through it and one that ends at it, comparing each open parameter with its neighbour's. Evaluating the surface at the results should return the original points within the tolerance. A failing point between two leading poles should keep its coordinates, and a cylinder crossing its seam should produce the same numbers as today. Callers of the single-point projections are not affected, as the rule needs neighbours and applies only to lists.

@@ -1,6 +1,7 @@
 // Projection of points onto surfaces: a search over the spans nearest first by their control
 // boxes, pruned by the best distance found, each span searched by the certified subdivision of
-// its net, so that the nearest point found is the global one.
+// its net, so that the nearest point found is the global one. The parameters of a projected point
+// list stay continuous across seams and through poles.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 
 constexpr int SPL_ERR_SIGNED_DISTANCE = 5117;
 constexpr int LOCAL_SPANS = 1024;   // spans searched without allocation
+constexpr int SIDES = 4;            // sides of the parameter rectangle
+// The parameter that a foot at a pole leaves open.
+constexpr int OPEN_NONE = 0;
+constexpr int OPEN_U = 1;
+constexpr int OPEN_V = 2;
+// A pole: a side of the parameter rectangle that the surface maps to one point.
+struct SurfPole {
+  int open;                         // the parameter that runs along the side
+  double at;                        // the value of the other one on the side
+  double point[PROJECT_MAX_DIM];
+};
 // A span (its node) or, in the cached search, a block of spans (its index) with its distance.
 struct SpanRef {
   SplNetNode *node;
@@ -64,6 +76,47 @@
     d += g * g;
   }
   return d;
+}
+
+// True when the side along u (or v) at the value at of the other parameter is one point within
+// the tolerance; point receives it. Each span is sampled at one parameter more than its degree:
+// a piece that equals one point at that many parameters equals it everywhere.
+bool side_is_point(SplSurface *s, bool along_u, double at, double tolerance, double *point) {
+  const int degree = along_u ? s->degree_u : s->degree_v;
+  const double *stop = along_u ? s->last_corner->u_knot : s->last_corner->v_knot;
+  bool first = true;
+  const SplNetNode *k = s->first_corner;
+  while (k != nullptr) {
+    const SplNetNode *next = along_u ? k->next_u : k->next_v;
+    const double *a = along_u ? k->u_knot : k->v_knot;
+    if (next == nullptr || a == stop) break;
+    const double *b = along_u ? next->u_knot : next->v_knot;
+    for (int i = 0; a != b && i <= degree; ++i) {
+      const double t = *a + (*b - *a) * (i + 0.5) / (degree + 1);
+      double x[PROJECT_MAX_DIM];
+      spl_surf_eval_point(along_u ? t : at, along_u ? at : t, s, x);
+      if (first) spl_vec_copy(x, point, s->dimension);
+      else if (spl_vec_distance(x, point, s->dimension) > tolerance) return false;
+      first = false;
+    }
+    k = next;
+  }
+  return !first;
+}
+
+// The poles of the surface (room for SIDES of them); returns their number.
+int surf_poles(SplSurface *s, double tolerance, SurfPole *poles) {
+  if (s->dimension < 1 || s->dimension > PROJECT_MAX_DIM) return 0;
+  const double at[SIDES] = {v_start(s), v_end(s), u_start(s), u_end(s)};
+  int n = 0;
+  for (int k = 0; k < SIDES; ++k) {
+    const bool along_u = k < 2;
+    if (!side_is_point(s, along_u, at[k], tolerance, poles[n].point)) continue;
+    poles[n].open = along_u ? OPEN_U : OPEN_V;
+    poles[n].at = at[k];
+    ++n;
+  }
+  return n;
 }
 
 // The closed form of a recognised kind. Only the planar form is exact for points off the
@@ -299,33 +352,86 @@
   return spl_vec_dot(d, n, 3);
 }
 
+namespace {
+
+// The parameter that the foot (u, v) of p leaves open because it lies at a pole; the other one
+// then moves onto the pole's side. The point halfway to the side tells such a foot from one
+// elsewhere on a surface that passes through its own pole.
+int open_parameter(SplSurface *s, const SurfPole *poles, int count, const double *p,
+                   double tolerance, double *u, double *v) {
+  for (int k = 0; k < count; ++k) {
+    const SurfPole &pole = poles[k];
+    if (spl_vec_distance(p, pole.point, s->dimension) > tolerance) continue;
+    double *across = pole.open == OPEN_U ? v : u;
+    const double half = 0.5 * (*across + pole.at);
+    double x[PROJECT_MAX_DIM];
+    spl_surf_eval_point(pole.open == OPEN_U ? *u : half, pole.open == OPEN_U ? half : *v, s, x);
+    if (spl_vec_distance(x, pole.point, s->dimension) > tolerance) continue;
+    *across = pole.at;
+    return pole.open;
+  }
+  return OPEN_NONE;
+}
+
+// Gives value to the parameter which of those among the first count nodes that left it open.
+void settle_open(SplPointList *list, Block<int> &open, int count, int which, double value) {
+  const int c = which == OPEN_U ? 0 : 1;
+  if (c >= list->dimension) return;
+  SplPointNode *n = list->head;
+  for (int k = 0; k < count; ++k, n = n->next)
+    if (open[k] == which) n->point[c] = value;
+}
+
+}  // namespace
+
 int spl_surf_project_plist(SplSurface *s, SplPointList *list, int *failures, int *status) {
   if (failures != nullptr) *failures = 0;
   if (s == nullptr || list == nullptr) return 0;
   double off_u = 0.0, off_v = 0.0, prev_u = 0.0, prev_v = 0.0;
-  bool have_prev = false;
+  bool have_u = false, have_v = false;   // a point at a pole settles only one of them
   double ru = u_end(s) - u_start(s), rv = v_end(s) - v_start(s);
-  int guard = list->count + 1;
-  for (SplPointNode *n = list->head; n != nullptr && guard-- > 0; n = n->next) {
+  SurfPole poles[SIDES];
+  const int pole_count = surf_poles(s, g_spl_tol_point, poles);
+  int guard = list->count + 1, k = 0;
+  Block<int> open(guard);                // the parameter each node still waits for
+  for (SplPointNode *n = list->head; n != nullptr && guard-- > 0; n = n->next, ++k) {
+    open[k] = OPEN_NONE;
     double u = 0.0, v = 0.0;
     if (spl_surf_project_point(s, n->point, &u, &v, g_spl_tol_point, status) == 0) {
       if (failures != nullptr) ++*failures;
       continue;
     }
-    if (have_prev) {
-      // Keep the parameters continuous across the seam of a closed direction.
-      if (s->closure_u > 0) {
-        if (u < prev_u - 0.5 * ru) off_u += ru;
-        else if (u > prev_u + 0.5 * ru) off_u -= ru;
-      }
-      if (s->closure_v > 0) {
-        if (v < prev_v - 0.5 * rv) off_v += rv;
-        else if (v > prev_v + 0.5 * rv) off_v -= rv;
-      }
+    // A parameter left open by a pole repeats the value before it; where there is none yet, the
+    // node waits for the first point that settles the parameter.
+    int left = open_parameter(s, poles, pole_count, n->point, g_spl_tol_point, &u, &v);
+    if (left == OPEN_U && have_u) {
+      u = prev_u;
+      left = OPEN_NONE;
+    } else if (left == OPEN_V && have_v) {
+      v = prev_v;
+      left = OPEN_NONE;
+    }
+    open[k] = left;
+    // Keep the parameters continuous across the seam of a closed direction.
+    if (have_u && s->closure_u > 0) {
+      if (u < prev_u - 0.5 * ru) off_u += ru;
+      else if (u > prev_u + 0.5 * ru) off_u -= ru;
+    }
+    if (have_v && s->closure_v > 0) {
+      if (v < prev_v - 0.5 * rv) off_v += rv;
+      else if (v > prev_v + 0.5 * rv) off_v -= rv;
     }
     prev_u = u;
     prev_v = v;
-    have_prev = true;
+    // The offset of a direction is still 0 when its first value settles.
+    if (left != OPEN_U && !have_u) {
+      settle_open(list, open, k, OPEN_U, u);
+      have_u = true;
+    }
+    if (left != OPEN_V && !have_v) {
+      settle_open(list, open, k, OPEN_V, v);
+      have_v = true;
+    }
     n->point[0] = u + off_u;
     if (list->dimension > 1) n->point[1] = v + off_v;
     if (list->dimension > 2) n->point[2] = 0.0;
